In the test that kills and resumes a run, p2's images are not compared with a single-photo run, although p2 has the same picture and strokes as p0. Check every photo's images after a resume, and simplify the conditional bookkeeping of the references.

The test promises that each photo is complete after a kill and a resume, but it compares image contents for two of its three photos. The set-up loop calls single_run only while i < 2 and stores the result under the photo's name. After the resume, reference.contains(name) decides whether image_outputs is compared at all. For p2 the test therefore checks the commit count and the marker, but not the bytes of the images.

The missing reference costs nothing to supply, because p2 is the banana with the banana's strokes, just like p0. What varies is the parity of the index that add_photo receives, so I key the references by that parity. A vector holds the single run of p0 first and that of p1 second, and photo i is compared with references[i % 2]. I could instead drop the i < 2 condition and make a reference for each name, but that would segment the banana a second time for an identical result. With the parity lookup, both the condition in the set-up loop and the contains() guard become unnecessary, and the loop shrinks to one add_photo call.

For i = 1, the present code finds reference["p1"] and compares p1 with the disc's single run; references[1] holds the same outputs. For i = 2, reference.contains("p2") is false today and the comparison is skipped, whereas the new code compares p2 with references[0], the single run of p0. If kPhotos grew to 4, p3 would be compared with references[1] without further changes.

The new comparison relies on the images depending on the picture and strokes, not on the photo's name or its place in the run. That probably holds, since p0 and p1 already have to match runs made separately from the batch. The number of single runs stays at two. The image comparison's failure message now also includes the photo's name, because two photos share a reference and the kill point alone would not tell them apart.

@@ -471,16 +471,12 @@
 
 TEST_F(ManyPhotos, KilledAtAnyMomentAndResumedEachPhotoIsDoneOnceAndComplete) {
     constexpr int kPhotos = 3;
-    std::map<std::string, std::map<std::string, std::string>> reference;
-    for (int i = 0; i < kPhotos; ++i) {
-        const std::string name = photo_name(i);
-        add_photo(photos_, name, i);
-        // p2 has the same picture and strokes as p0, so references for p0 (banana) and p1 (disc)
-        // cover both scenes.
-        if (i < 2)
-            reference[name] =
-                single_run(photos_ + "/" + name + ".png", photos_ + "/" + name + ".txt");
-    }
+    for (int i = 0; i < kPhotos; ++i) add_photo(photos_, photo_name(i), i);
+    // Photo i shows the banana when i is even and the disc when it is odd, so the single runs of
+    // p0 and p1 are the references of all photos: references[i % 2] is that of photo i.
+    const std::vector<std::map<std::string, std::string>> references = {
+        single_run(photos_ + "/p0.png", photos_ + "/p0.txt"),
+        single_run(photos_ + "/p1.png", photos_ + "/p1.txt")};
     struct KillPoint {
         int signal;
         std::chrono::milliseconds after;
@@ -559,9 +555,7 @@
             // and one cut short is committed by the resumed run.
             EXPECT_EQ(count_events("commit", out_ + "/" + name), 1) << what << ": " << name;
             EXPECT_TRUE(fs::exists(out_ + "/" + name + "/.strokecut-done")) << what;
-            if (reference.contains(name)) {
-                EXPECT_EQ(image_outputs(out_ + "/" + name), reference[name]) << what;
-            }
+            EXPECT_EQ(image_outputs(out_ + "/" + name), references[i % 2]) << what << ": " << name;
         }
         // Which of the two a photo gets depends on whether it was finished before the signal
         // arrived.
